In the base section of the archive page, the conversion of a value into display text is tied to the row's position, not to its field. Adding or moving a row silently gives later rows the wrong conversion: a displacement loses its "L", or an agency name gains "公里". Each row should state for itself how its value is shown, so the table can be reordered without touching the conversion code. The owner's telephone row is still named by a fixed position, so a debug build should stop when that position no longer matches. Displayed texts must stay as they are today.

The table pairs a title with a key of basicProperty, but it says nothing about how the value is shown. That knowledge sits in rowValue, which switches on the row index: case 6 is the displacement, cases 7 to 10 are codes looked up by name, case 14 is the service type, case 17 is the distance, and everything else is plain text. The comment above the table admits the weakness, because it warns that a row added at the top would shift cases 6 to 17 and the constant 12 by one.

The cause is that one fact about a row is stored in two places that are linked only by counting. Title and key travel together when a line moves, but the conversion stays behind at the old number. Nothing fails when that happens: the code compiles, the page fills, and some cells are wrong. This is hard to notice in review, since a reviewer would have to count lines in the table to check a case label.

A concrete input shows it. With engineDisplacement at 1.6 and the table as it stands, index 6 reaches the displacement case, textOf gives "1.6" and shownDisplacement gives "1.6L". If somebody puts one new row at the top, engineDisplacement moves to index 7 and is looked up as a code in the static dictionary, which probably has no such entry, so the result is empty. The colour row lands on index 6 instead, and a colour "黑色" becomes "黑色L".

The distance suffers the same way. Today displayDistance at 12000 sits at index 17 and gives "12000公里". After that one insertion it sits at 18, falls into the default branch and gives a bare "12000", while registAgency slides into 17 and gets "公里" after the name of an office. With the conversion stored in the row, both fields keep their texts wherever they stand: "1.6L" and "12000公里".

So I give Row a third member, a ValueForm, and let rowValue switch on that. The forms are the five behaviours that exist already: Text, Displacement, CodeName, ServiceType and Distance. Text is the default member value, so the twelve rows that show their value raw need no extra argument, and only the seven rows with a conversion name one. Someone reading the table then sees at once which rows are special.

I considered naming the indices with constants, such as one for the displacement row. That would make the case labels readable, but each constant would still have to be adjusted by hand when the table changes, so the actual fault would remain. Switching on the key text is another option, but a QString cannot be a case label, and a chain of comparisons would repeat in rowValue the keys that the table already lists. Storing a function in each row would also work, yet the service type writes to m_serviceTypeString, so its function would need access to the controller. An enum keeps the table plain and leaves that write inside the member function.

The service type needs some care. Its branch stores the looked-up name in the member even when the name is empty, and the fallback "车分享" goes only to the cell. serviceTypeString() is public, so other code may depend on the difference between an empty member and the shown default. I therefore keep the body of that branch exactly as it is, and only its label changes from 14 to the ServiceType form. It gets its own form and is not folded into CodeName, because the other looked-up rows must neither write the member nor receive the default.

An index outside the table must also behave as before. rows().value(row) returns a default Row, whose key is empty. Today such an index matches no case and ends in the default branch, which returns the text form of the value under an empty key. In the new code the default Row carries ValueForm::Text, so it ends at the same textOf call with the same empty key. The title side is not affected at all.

One position remains, and I cannot remove it here: kOwnerPhoneRow is a public constant in the class declaration, and isPhoneRow compares the row with it. It decides which row shows a telephone that dials, so a shifted table would offer the owner's name for dialling. Since the constant has to stay, I check it in the constructor with Q_ASSERT_X: the row at kOwnerPhoneRow must have the key ownerTelephone. That holds now, because ownerTelephone is at index 12. A build with assertions stops as soon as the screen is made with a mismatched table, and a build without them does not evaluate the check.

In rowValue I drop the default label and list ValueForm::Text explicitly with a break, followed by the plain return after the switch. That way a compiler with the usual switch warning can point out a form that someone adds to the enum but forgets to handle. With a default label, the omission would pass quietly as raw text, which is the same kind of silent error I am trying to remove. The return after the switch also means that every path yields a value.

Two comments become false and have to be corrected with the code. The one above the table says that rowValue picks its conversion by position, so it should now say that only kOwnerPhoneRow depends on the order. The description at the top of the file says that the index picks a title and a field, and it should mention the form as well, since all three now come from the same entry.

A test should pin the texts per field: 1.6 for engineDisplacement gives "1.6L", a value with "T" stays unchanged, 12000 for displayDistance gives "12000公里", and a missing distance gives an empty value before any fallback. A known fuelType code should give its name. For serviceType, an unknown code should show "车分享" while serviceTypeString() stays empty. Finding the row by its title instead of a number would let such a test survive a reordering, and one more check can confirm that the title at kOwnerPhoneRow is "车辆所有者电话".

@@ -1,8 +1,8 @@
 /*
- * Supplies the base section page with its rows from one fixed table: the row index picks a title
- * and a field of basicProperty, and the value is shown raw or turned into display text first.
- * Titles and values go through the same index, so they stay paired. An index outside the table
- * gives an empty title.
+ * Supplies the base section page with its rows from one fixed table: the row index picks a title,
+ * a field of basicProperty and the form its value is shown in, raw or turned into display text.
+ * All three come from the same table entry, so they stay paired when rows move. An index outside
+ * the table gives an empty title.
  */
 #include "VehicleBaseArchivesViewController.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
+// How a row turns its field of basicProperty into the text of its cell.
+enum class ValueForm {
+    Text,         // the text form as it is
+    Displacement, // the text form as ArchiveCodes::shownDisplacement shows it
+    CodeName,     // the name of the code, from the code table called like the field
+    ServiceType,  // as CodeName, but the name is also kept and an empty one shows a default
+    Distance,     // the text form followed by its unit; empty for no value
+};
+
 struct Row
 {
     QString title;
     QString key;
+    ValueForm form = ValueForm::Text;
 };
 
-// The order matters: rowValue picks its conversion by position and kOwnerPhoneRow is a position
-// too. A row added at the top would shift cases 6 to 17 and the constant 12 by one.
+// Each row names its own conversion, so rows can be added and moved freely with one exception:
+// kOwnerPhoneRow is a position and has to follow the ownerTelephone row (the constructor checks).
 const QList<Row> &rows()
 {
     static const QList<Row> list = {
@@ -30,18 +40,18 @@
         {u"车型"_s, u"productName"_s},
         {u"车款"_s, u"styleName"_s},
         {u"颜色"_s, u"color"_s},
-        {u"发动机排量"_s, u"engineDisplacement"_s},
-        {u"变速箱类型"_s, u"transmissionType"_s},
-        {u"燃油类型"_s, u"fuelType"_s},
-        {u"排放标准"_s, u"emissionStd"_s},
-        {u"登记车型"_s, u"vehicleType"_s},
+        {u"发动机排量"_s, u"engineDisplacement"_s, ValueForm::Displacement},
+        {u"变速箱类型"_s, u"transmissionType"_s, ValueForm::CodeName},
+        {u"燃油类型"_s, u"fuelType"_s, ValueForm::CodeName},
+        {u"排放标准"_s, u"emissionStd"_s, ValueForm::CodeName},
+        {u"登记车型"_s, u"vehicleType"_s, ValueForm::CodeName},
         {u"车辆所有者姓名"_s, u"ownerName"_s},
         {u"车辆所有者电话"_s, u"ownerTelephone"_s},
         {u"生产时间"_s, u"produceTime"_s},
-        {u"车辆服务属性"_s, u"serviceType"_s},
+        {u"车辆服务属性"_s, u"serviceType"_s, ValueForm::ServiceType},
         {u"车辆上牌时间"_s, u"registTime"_s},
         {u"登记的交管所"_s, u"registAgency"_s},
-        {u"当前里程"_s, u"displayDistance"_s},
+        {u"当前里程"_s, u"displayDistance"_s, ValueForm::Distance},
         {u"车架号"_s, u"vin"_s},
     };
     return list;
@@ -52,6 +62,9 @@
 VehicleBaseArchivesViewController::VehicleBaseArchivesViewController(QObject *parent)
     : ArchiveSectionViewController(parent)
 {
+    // The row that dials is named by position, so the constant has to match the table.
+    Q_ASSERT_X(rows().value(kOwnerPhoneRow).key == u"ownerTelephone"_s, "VehicleBaseArchivesViewController",
+               "kOwnerPhoneRow is not the ownerTelephone row");
 }
 
 int VehicleBaseArchivesViewController::rowCount() const
@@ -78,33 +91,31 @@
 
 QString VehicleBaseArchivesViewController::rowValue(int row)
 {
-    const QString key = rows().value(row).key;
+    // An index outside the table gives an empty key and the plain text form.
+    const Row entry = rows().value(row);
+    const QString key = entry.key;
     const QJsonObject basic = record(u"basicProperty"_s);
     const QJsonValue value = basic.value(key);
     const QVariantMap &dict = staticInfoKeyDict();
-    switch (row) {
-    case 6: {
-        const QString text = ArchiveCodes::textOf(value);
-        return ArchiveCodes::shownDisplacement(text);
-    }
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    switch (entry.form) {
+    case ValueForm::Displacement:
+        return ArchiveCodes::shownDisplacement(ArchiveCodes::textOf(value));
+    case ValueForm::CodeName:
         return ArchiveCodes::nameForCode(dict, key, value);
-    case 14: {
+    case ValueForm::ServiceType: {
         // The member keeps the looked-up name even when empty, and the default goes only to the
         // cell. It changes only when this row is read.
         m_serviceTypeString = ArchiveCodes::nameForCode(dict, key, value);
         return m_serviceTypeString.isEmpty() ? u"车分享"_s : m_serviceTypeString;
     }
-    case 17: {
+    case ValueForm::Distance: {
         const QString text = ArchiveCodes::textOf(value);
         return text.isEmpty() ? QString() : text + u"公里"_s;
     }
-    default:
-        return ArchiveCodes::textOf(value);
+    case ValueForm::Text:
+        break;
     }
+    return ArchiveCodes::textOf(value);
 }
 
 VELMOR_REGISTER_SCREEN(VehicleBaseArchivesViewController)
